The engine promises that sounds live and end alike whichever way its clock is moved, yet the tests barely hold it to that. The fade lifetime tests run only on rendered loopback time, and no test follows an instance that ends by itself. Please cover instance lifetimes on loopback, moved by rendering and by Update, and on silent output: natural ends, releases during play, loops, overlapping sounds, pitch, mutes, and stopped or restarted fades. Also check a restarted fade on a real device, and instance counts where the loopback tests already stop or finish sounds. Keep every existing check.

The engine has one audio clock but several ways of moving it. On loopback, Render moves it as it mixes, and Update renders the same amount of time and drops the samples. On silent output there is no OpenAL, so Update has to decide by itself when a sound has run its length. The promise in the engine's header is that a headless frame loop behaves as it does with a device. That promise concerns lifetimes more than samples, and it is what I want the tests to pin down.

Today the two tests about a released fade and a restarted fade belong to AudioEngineTest, whose engine is always loopback, and they move time with RenderSeconds. They say nothing about the same sequence on silent output. The bank has one event that ends by itself, the blip, and its comment says so. The one-shot test plays it, but a one-shot gives the caller no handle, so the states before and after the end stay unobserved there.

The silent side is where a mistake could hide most easily. The Instance struct carries a silentPlayed field next to its OpenAL source, so the end of a sound is probably decided by separate code there. Suppose that code ignored the loop flag. A looping event would then be freed at the end of its first pass in a silent run, while the loopback tests went on passing. Comparing the two paths on identical sequences is the direct way to catch this.

I therefore want a value-parameterised fixture, AudioEngineClockTest, with three clocks: loopback moved by Render, loopback moved by Update, and silent output moved by Update. Each test body is written once and runs three times. The alternative is to copy the sequences into separate loopback and silent tests, but copies drift apart, and the point is that the expectations are the same. A loop over the outputs inside each test would also work, but a failure would then be harder to place, and a failed ASSERT would skip the remaining outputs.

A real device does not join the list. It may be missing, in which case its test skips, and it plays in real time, so Update cannot hurry a short sound to its end. Fades are different, because the existing device test already moves them with Update. I extend that test with a fade that is started again after 0.1 s. It has to be Playing 0.3 s later, which is longer than the 0.2 s fade, and an immediate stop then has to give Stopped at once.

Time moves through one helper, AdvanceMs, in steps of 10 ms. With Render, a step is kRate / 100, which is 441 frames. With Update, it is 0.01f. Because 0.01f is slightly less than a hundredth, the loopback engine may lag by about a frame when it turns deltas into frames. Short steps also resemble a frame loop more than one large jump does. The helper takes whole milliseconds, so the number of steps does not depend on floating-point rounding.

That small lag is why no state is read exactly on a boundary. The blip lasts 0.1 s, and I read it at 80 ms and at 120 ms. The released fade keeps its present readings at 0.1 s and 0.21 s. The second leaves 10 ms after the 0.2 s fade, far more than one frame at 44100 Hz.

Take the blip started through a handle as the first example. At present none of the tests concerned asks for its state at 80 ms or 120 ms. The new test expects Playing at 80 ms and Stopped at 120 ms on all three clocks. After another 200 ms the handle must still be valid with a live count of 1, because nobody has released it. Release must then free it at once and bring the count to 0. This follows the header, which says that Release frees an instance that is not playing now, and one that is playing as soon as it ends.

The second example is a loop. I give the bank an event called pulse, which is the blip made to loop, so the loop flag is the only thing that matters between the two. Started together as one-shots, they make two live instances. After 120 ms one must be left, and after another 500 ms that one must still be there. With the imagined fault on silent output the count would fall to 0 at the first reading. The one-second tones could show the same, but only after more than a second of engine time per clock.

Pitch needs two cases. At 0.5 the blip should last 0.2 s, so it is read at 180 ms and at 220 ms. The other case changes the pitch to 2 after 40 ms. The remaining 0.06 s of sound then takes 0.03 s, so the end falls near 70 ms. I read it at 90 ms, which is late enough for the faster end and still before the 100 ms that an unchanged pitch would give.

Muting must silence a sound without holding it back. On the three clocks I start a blip on a muted bus, mute everything on top, and expect the usual readings. Lifting both mutes must leave it Stopped. The loopback test for mute-all already starts a blip under mute and then measures for about 0.22 s, so it is a natural place to check that the live count falls from 4 to 3: the three loops stay and the blip goes.

Two other loopback tests can say more at little cost. In the immediate-stop test, Release runs on an instance that is already stopped, so I check its result and a count of 0. In the one-shot test, the first blip has had 0.12 s when the second starts, and the second is still playing after 0.045 s, so exactly one instance should be live at that point.

The restarted-fade test ends with a level check that only loopback can satisfy, since silent output renders nothing. I keep that check and guard it by the engine's output, so both loopback clocks still measure the tone while the silent one checks its state. The fixture also asserts in SetUp that the engine opened the output it was asked for. Otherwise a failed loopback could quietly turn into a second silent run.

Moving the two fade tests into the new suite changes their full names, so any filter that selects them by suite name would need to follow. The parameter gets a PrintTo overload and a readable name, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs. The comment at the top has to describe both fixtures, and the bank comment has to mention the pulse. I leave out a second fading stop during a fade, because neither the header nor the present checks say whether it restarts the ramp.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio engine by the samples it renders: tones of known frequency go in, and levels,
- * zero crossings and instance states are read back. The fixture gives each of its tests a fresh
+ * zero crossings and instance states are read back. AudioEngineTest gives each of its tests a fresh
  * loopback engine, whose clock the test moves by rendering frames or calling Update, so the order
- * of those calls decides what each measurement sees. The last two tests build their own engines,
- * with silent and device output, where Render gives nothing and Update moves fades and lifetimes
- * on.
+ * of those calls decides what each measurement sees. AudioEngineClockTest runs each of its tests
+ * once per way of moving the clock, on loopback and on silent output, and expects the same
+ * lifetimes from all of them. The last two tests build their own engines, with silent and device
+ * output, where Render gives nothing and Update moves fades and lifetimes on.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/log/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace platform;
 using testing_support::MixWindow;
@@ -44,13 +46,14 @@
 {
     // The finished entries go in as arguments, so fmt does not read their braces again. The fade
     // event differs from the general one just in its path and its 0.2 s fade; the blip is the one
-    // event that ends by itself, after 0.1 s.
-    const std::string text = fmt::format(R"({{"buses": ["bus:/general", "bus:/crowd", "bus:/voice"], "events": {{ {}, {}, {}, {}, {} }}}})",
+    // event that ends by itself, after 0.1 s, and the pulse is the blip made to loop.
+    const std::string text = fmt::format(R"({{"buses": ["bus:/general", "bus:/crowd", "bus:/voice"], "events": {{ {}, {}, {}, {}, {}, {} }}}})",
                                          ToneEvent("event:/Test/general", "bus:/general", 441, true),
                                          ToneEvent("event:/Test/crowd", "bus:/crowd", 735, true),
                                          ToneEvent("event:/Test/voice", "bus:/voice", 1225, true),
                                          ToneEvent("event:/Test/fade", "bus:/general", 441, true, 0.2f),
-                                         ToneEvent("event:/Test/blip", "bus:/general", 441, false, 0.0f, 0.1f));
+                                         ToneEvent("event:/Test/blip", "bus:/general", 441, false, 0.0f, 0.1f),
+                                         ToneEvent("event:/Test/pulse", "bus:/general", 441, true, 0.0f, 0.1f));
     return SoundBank::Parse(text, {});
 }
 
@@ -91,6 +94,54 @@
 // The two limits lie a factor of 100 apart, so a partly muted tone at 0.05 meets neither.
 constexpr double kAudible = 0.1;  // a full-scale tone panned to the middle measures about 0.6
 constexpr double kSilent = 0.001;
+
+// One way of moving the engine's clock. A device is not among them: it may be missing and it plays
+// in real time, so it has a test of its own.
+struct EngineClock {
+    const char* name;
+    AudioOutput output;
+    bool renders; // moved by Render, otherwise by Update
+};
+
+constexpr EngineClock kClocks[] = {
+    {"LoopbackRender", AudioOutput::Loopback, true},
+    {"LoopbackUpdate", AudioOutput::Loopback, false},
+    {"Silent", AudioOutput::Silent, false},
+};
+
+// Googletest would otherwise print the parameter as raw bytes.
+void PrintTo(const EngineClock& clock, std::ostream* out) { *out << clock.name; }
+
+class AudioEngineClockTest : public ::testing::TestWithParam<EngineClock> {
+protected:
+    AudioEngine engine{TestBank(), {GetParam().output, kRate}};
+
+    void SetUp() override { ASSERT_EQ(engine.Output(), GetParam().output); }
+
+    // Moves the clock in steps of 10 ms, as a frame loop would. Update may lag by a frame of
+    // samples, so the tests read states some milliseconds away from the moment they change.
+    void AdvanceMs(int milliseconds)
+    {
+        for (int left = milliseconds; left > 0; left -= 10) {
+            if (GetParam().renders)
+                engine.Render(kRate / 100);
+            else
+                engine.Update(0.01f);
+        }
+    }
+
+    EventInstanceHandle StartInstance(const char* path, float pitch = 1.0f)
+    {
+        const EventInstanceHandle instance = engine.CreateInstance(path);
+        EXPECT_TRUE(engine.SetPitch(instance, pitch));
+        EXPECT_TRUE(engine.Start(instance));
+        EXPECT_EQ(engine.GetState(instance), PlaybackState::Playing);
+        return instance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AudioEngineClockTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<EngineClock>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 
@@ -171,7 +222,10 @@
     // The blip shares its bus and its 441 Hz with the general tone still running, so one
     // measurement covers both.
     ASSERT_TRUE(engine.PlayOneShot("event:/Test/blip"));
+    EXPECT_EQ(engine.LiveInstanceCount(), 4u);
     EXPECT_LT(MeasureBuses().general, kSilent);
+    // The measurement outlasts the 0.1 s blip, which ends on time although it is muted.
+    EXPECT_EQ(engine.LiveInstanceCount(), 3u);
 }
 
 // The fade is measured against the steady level, so the tone's own loudness does not matter. Ten
@@ -216,7 +270,8 @@
         EXPECT_EQ(engine.GetState(instance), PlaybackState::Stopped);
         RenderSeconds(0.01);
         EXPECT_LT(Rms(MixWindow{RenderSeconds(0.05)}), kSilent);
-        engine.Release(instance);
+        EXPECT_TRUE(engine.Release(instance)); // stopped already: freed at once
+        EXPECT_EQ(engine.LiveInstanceCount(), 0u);
     }
 }
 
@@ -252,6 +307,8 @@
     RenderSeconds(0.03);
     ASSERT_TRUE(engine.PlayOneShot("event:/Test/blip", 0.5f, 2.0f));
     const std::vector<float> halved = RenderSeconds(0.045);
+    // The first blip has freed itself and the second is still playing.
+    EXPECT_EQ(engine.LiveInstanceCount(), 1u);
 
     EXPECT_NEAR(Rms(MixWindow{halved, 256}) / Rms(MixWindow{full, 256}), 0.5, 0.05);
     EXPECT_NEAR(ZeroCrossingRate(MixWindow{halved, 256}, kRate) / ZeroCrossingRate(MixWindow{full, 256}, kRate), 2.0, 0.1);
@@ -259,6 +316,110 @@
     RenderSeconds(0.02);
     EXPECT_EQ(engine.LiveInstanceCount(), 0u);
     EXPECT_LT(Rms(MixWindow{RenderSeconds(0.02)}), kSilent);
+}
+
+// The blip lasts 0.1 s, so the tests below read it at 80 ms, when it must still play, and at
+// 120 ms, when it must be over.
+TEST_P(AudioEngineClockTest, ASoundThatEndsByItselfStopsAndWaitsForItsRelease)
+{
+    const std::optional<double> seconds = engine.EventSeconds("event:/Test/blip");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.1, 0.001);
+
+    const EventInstanceHandle blip = StartInstance("event:/Test/blip");
+    AdvanceMs(80);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Playing);
+    AdvanceMs(40);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Stopped);
+    // Nobody has released it, so the handle stays good however long ago the sound ended.
+    AdvanceMs(200);
+    EXPECT_TRUE(engine.IsValid(blip));
+    EXPECT_EQ(engine.LiveInstanceCount(), 1u);
+    EXPECT_TRUE(engine.Release(blip));
+    EXPECT_FALSE(engine.IsValid(blip));
+    EXPECT_EQ(engine.LiveInstanceCount(), 0u);
+}
+
+TEST_P(AudioEngineClockTest, ASoundReleasedWhilePlayingIsFreedAtItsEnd)
+{
+    const EventInstanceHandle blip = StartInstance("event:/Test/blip");
+    AdvanceMs(20);
+    EXPECT_TRUE(engine.Release(blip));
+    AdvanceMs(60);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Playing);
+    AdvanceMs(40);
+    EXPECT_FALSE(engine.IsValid(blip));
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Invalid);
+    EXPECT_EQ(engine.LiveInstanceCount(), 0u);
+}
+
+// The pulse is as long as the blip, so only its loop flag can keep it alive.
+TEST_P(AudioEngineClockTest, ALoopingOneShotPlaysOnAfterABlipHasEnded)
+{
+    ASSERT_TRUE(engine.PlayOneShot("event:/Test/pulse"));
+    ASSERT_TRUE(engine.PlayOneShot("event:/Test/blip"));
+    EXPECT_EQ(engine.LiveInstanceCount(), 2u);
+    AdvanceMs(120);
+    EXPECT_EQ(engine.LiveInstanceCount(), 1u);
+    AdvanceMs(500);
+    EXPECT_EQ(engine.LiveInstanceCount(), 1u);
+}
+
+TEST_P(AudioEngineClockTest, AReleasedLoopLivesUntilItIsStopped)
+{
+    const EventInstanceHandle pulse = StartInstance("event:/Test/pulse");
+    EXPECT_TRUE(engine.Release(pulse));
+    AdvanceMs(550);
+    EXPECT_EQ(engine.GetState(pulse), PlaybackState::Playing);
+    EXPECT_TRUE(engine.Stop(pulse, AudioStopMode::Immediate));
+    AdvanceMs(10);
+    EXPECT_FALSE(engine.IsValid(pulse));
+    EXPECT_EQ(engine.LiveInstanceCount(), 0u);
+}
+
+TEST_P(AudioEngineClockTest, OverlappingSoundsOfOneEventEachLastTheirOwnTime)
+{
+    const EventInstanceHandle first = StartInstance("event:/Test/blip");
+    AdvanceMs(60);
+    const EventInstanceHandle second = StartInstance("event:/Test/blip");
+    AdvanceMs(60);
+    EXPECT_EQ(engine.GetState(first), PlaybackState::Stopped);
+    EXPECT_EQ(engine.GetState(second), PlaybackState::Playing);
+    AdvanceMs(60);
+    EXPECT_EQ(engine.GetState(second), PlaybackState::Stopped);
+}
+
+TEST_P(AudioEngineClockTest, PitchDecidesHowLongASoundLasts)
+{
+    const EventInstanceHandle slow = StartInstance("event:/Test/blip", 0.5f); // lasts 0.2 s
+    AdvanceMs(180);
+    EXPECT_EQ(engine.GetState(slow), PlaybackState::Playing);
+    AdvanceMs(40);
+    EXPECT_EQ(engine.GetState(slow), PlaybackState::Stopped);
+
+    // Sped up on the way, the blip is over at 90 ms; at pitch 1 it would play until 100 ms.
+    const EventInstanceHandle hurried = StartInstance("event:/Test/blip");
+    AdvanceMs(40);
+    EXPECT_TRUE(engine.SetPitch(hurried, 2.0f));
+    EXPECT_EQ(engine.GetState(hurried), PlaybackState::Playing);
+    AdvanceMs(50);
+    EXPECT_EQ(engine.GetState(hurried), PlaybackState::Stopped);
+}
+
+TEST_P(AudioEngineClockTest, AMutedSoundStillEndsOnTime)
+{
+    ASSERT_TRUE(engine.SetBusMuted("bus:/general", true));
+    const EventInstanceHandle blip = StartInstance("event:/Test/blip");
+    engine.MuteAll(true);
+    AdvanceMs(80);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Playing);
+    AdvanceMs(40);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Stopped);
+    // Lifting the mutes does not bring it back.
+    engine.MuteAll(false);
+    ASSERT_TRUE(engine.SetBusMuted("bus:/general", false));
+    AdvanceMs(20);
+    EXPECT_EQ(engine.GetState(blip), PlaybackState::Stopped);
 }
 
 TEST_F(AudioEngineTest, AnUnknownPathFailsCleanly)
@@ -333,32 +494,60 @@
 
 // A release during a fade waits for the fade to end. After 0.1 s of the 0.2 s the handle still
 // works; after 0.21 s the instance is gone.
-TEST_F(AudioEngineTest, AReleasedFadingInstanceLivesUntilItsFadeEnds)
-{
-    const EventInstanceHandle fade = engine.CreateInstance("event:/Test/fade");
-    engine.Start(fade);
-    engine.Stop(fade, AudioStopMode::AllowFadeOut);
-    engine.Release(fade);
-    RenderSeconds(0.1);
+TEST_P(AudioEngineClockTest, AReleasedFadingInstanceLivesUntilItsFadeEnds)
+{
+    const EventInstanceHandle fade = StartInstance("event:/Test/fade");
+    EXPECT_TRUE(engine.Stop(fade, AudioStopMode::AllowFadeOut));
+    EXPECT_TRUE(engine.Release(fade));
+    AdvanceMs(100);
     EXPECT_TRUE(engine.IsValid(fade));
     EXPECT_EQ(engine.GetState(fade), PlaybackState::Stopping);
-    RenderSeconds(0.11);
+    AdvanceMs(110);
     EXPECT_FALSE(engine.IsValid(fade));
     EXPECT_EQ(engine.LiveInstanceCount(), 0u);
 }
 
-TEST_F(AudioEngineTest, StartingAFadingInstanceAgainCancelsTheFade)
-{
-    const EventInstanceHandle fade = engine.CreateInstance("event:/Test/fade");
-    engine.Start(fade);
-    engine.Stop(fade, AudioStopMode::AllowFadeOut);
-    RenderSeconds(0.1);
-    engine.Start(fade);
+TEST_P(AudioEngineClockTest, StartingAFadingInstanceAgainCancelsTheFade)
+{
+    const EventInstanceHandle fade = StartInstance("event:/Test/fade");
+    EXPECT_TRUE(engine.Stop(fade, AudioStopMode::AllowFadeOut));
+    AdvanceMs(100);
+    EXPECT_TRUE(engine.Start(fade));
     // This is longer than the whole fade, so a fade still pending would have stopped the tone by
     // now.
-    RenderSeconds(0.3);
+    AdvanceMs(300);
     EXPECT_EQ(engine.GetState(fade), PlaybackState::Playing);
-    EXPECT_GT(Rms(MixWindow{RenderSeconds(0.05)}), kAudible);
+    // Silent output has no samples to measure.
+    if (engine.Output() == AudioOutput::Loopback) {
+        EXPECT_GT(Rms(MixWindow{engine.Render(kRate / 20)}), kAudible);
+    }
+}
+
+// The second fade has to take its full 0.2 s again, with nothing left over from the first.
+TEST_P(AudioEngineClockTest, AnInstanceStartsAndFadesAgainAfterItsFadeHasEnded)
+{
+    const EventInstanceHandle fade = StartInstance("event:/Test/fade");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(engine.Stop(fade, AudioStopMode::AllowFadeOut));
+        AdvanceMs(180);
+        EXPECT_EQ(engine.GetState(fade), PlaybackState::Stopping);
+        AdvanceMs(40);
+        EXPECT_EQ(engine.GetState(fade), PlaybackState::Stopped);
+        EXPECT_TRUE(engine.Start(fade));
+        AdvanceMs(300);
+        EXPECT_EQ(engine.GetState(fade), PlaybackState::Playing);
+    }
+}
+
+TEST_P(AudioEngineClockTest, AnImmediateStopCutsAFadeShort)
+{
+    const EventInstanceHandle fade = StartInstance("event:/Test/fade");
+    EXPECT_TRUE(engine.Stop(fade, AudioStopMode::AllowFadeOut));
+    AdvanceMs(50);
+    EXPECT_EQ(engine.GetState(fade), PlaybackState::Stopping);
+    EXPECT_TRUE(engine.Stop(fade, AudioStopMode::Immediate));
+    EXPECT_EQ(engine.GetState(fade), PlaybackState::Stopped);
 }
 
 TEST_F(AudioEngineTest, UpdateMovesTheLoopbackClockLikeAFrameLoop)
@@ -420,4 +609,17 @@
     // frees it.
     engine.Update(0.11f);
     EXPECT_FALSE(engine.IsValid(fade));
-}
+
+    // Started again in mid-fade, the loop plays on past the time at which the fade would have
+    // ended.
+    const EventInstanceHandle restarted = engine.CreateInstance("event:/Test/fade");
+    engine.Start(restarted);
+    engine.Stop(restarted, AudioStopMode::AllowFadeOut);
+    engine.Update(0.1f);
+    EXPECT_EQ(engine.GetState(restarted), PlaybackState::Stopping);
+    EXPECT_TRUE(engine.Start(restarted));
+    engine.Update(0.3f);
+    EXPECT_EQ(engine.GetState(restarted), PlaybackState::Playing);
+    EXPECT_TRUE(engine.Stop(restarted, AudioStopMode::Immediate));
+    EXPECT_EQ(engine.GetState(restarted), PlaybackState::Stopped);
+}
